The benchmarks time find-and-replace over the texts only. Replacing in names also sorts the table and rebuilds the letter index, so a slowdown there goes unmeasured. Time a replacement over the names of the largest database too, with every iteration starting from the same persons.

The registered benchmarks are BM_ReplaceText, with arguments 0 and 1, and BM_DeletePerson. The opening comment promises find-and-replace over all texts, and no replacement over names is measured. FindReplace::apply does more for names than for texts: it sorts the table, rebuilds the letter index and finds the shown person again. A regression in that extra work would not show in the BM_ReplaceText figures.

I prefer a separate BM_ReplaceName to a third argument of BM_ReplaceText, because the two need different ways of restoring the table. Putting old texts back by position works while nobody moves, but after a name replacement the sort may have moved persons, so the old positions may no longer fit. Reloading the whole list of persons restores both names and order, and it can happen while timing is paused.

That restore has a trap. QList shares its data implicitly, so a plain copy of records(), or passing the saved list straight to load(), would leave the table sharing its list. The first write in the timed part would then copy all 32 762 records. Building each list from an iterator range gives it storage of its own, and the strings inside can stay shared because the replacement assigns new values.

For the request I take "ová" replaced by "ova". Women's surnames in the synthetic data end that way or in "-á", and the result can neither empty a name nor add a character that the file cannot hold. For example, "Nováková" becomes "Novakova", since both occurrences are replaced, while a name without "ová" keeps its value. Today no benchmark exercises this request. With the new one, the "changed" counter reports how many persons the plan touched, and a plan without positions ends in the "nothing replaced" error, so an empty run cannot pass as a fast one. Nobody is shown during the run, so finding the shown person again probably costs next to nothing here.

@@ -1,5 +1,5 @@
 // Deleting a person (the table, the letter index, the save that comes
-// first) and find-and-replace over all texts of the largest database.
+// first) and find-and-replace over all texts or names of the largest database.
 #include <benchmark/benchmark.h>
 
 #include "bench/loadedstate.h"
@@ -42,6 +42,32 @@
         st.SkipWithError("nothing replaced");
 }
 
+// A replacement over the names of all 32 762 persons, "ová" by "ova": after
+// it the table is sorted and the letter index rebuilt, which a replacement
+// in the texts does not need. The persons are loaded again between the
+// iterations, as a list of their own: one shared with the table would be
+// copied in the timed part.
+void BM_ReplaceName(benchmark::State& st)
+{
+    synthetic::LoadedState s;
+    Services& app = s.app;
+    const QList<PersonRecord>& records = app.table().records();
+    const QList<PersonRecord> persons(records.cbegin(), records.cend());
+    const ReplaceRequest r{ReplaceField::Name, QStringLiteral("ová"), QStringLiteral("ova"), false};
+    qsizetype changed = 0;
+    for (auto _ : st) {
+        const ReplacePlan plan = FindReplace::plan(app.table(), r);
+        FindReplace::apply(app.editing(), r.field, plan);
+        changed = plan.positions.size();
+        st.PauseTiming();
+        app.table().load(QList<PersonRecord>(persons.cbegin(), persons.cend()));
+        st.ResumeTiming();
+    }
+    st.counters["changed"] = static_cast<double>(changed);
+    if (changed == 0)
+        st.SkipWithError("nothing replaced");
+}
+
 // "&Vymazat   " after Yes: the person in the middle of the table leaves
 // it, the letter index is rebuilt and the database saved; it is put back
 // between the iterations.
@@ -72,4 +98,5 @@
 } // namespace
 
 BENCHMARK(BM_ReplaceText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeletePerson)->Unit(benchmark::kMillisecond)->UseRealTime();
